The queue tests wait for the written lines with Flush, but none of them closes the queue with LogQueue::Close, although the end of the process relies on it to keep the last lines. Please cover that end:

- what waits in the queue, in an open lane or in the wait-free ring is written;
- losses to a full queue are still said;
- afterwards threads write their own lines, and a lane or the ring takes no more;
- when the console does not read, Flush and Close give up in time, and the lines stay queued until it reads again.

The tests here end their work on the queue with Flush and then look at the console and the file. LogQueue also has Close, which flushes, ends the writer thread and lets the threads that log write their lines themselves. The process logger reaches it through Log::CloseQueue when the process exits. A fault there would lose the last lines of a run, which are often the ones that explain why it ended, and no test in this group would notice.

The full-queue test is the natural first place. Its table already varies the capacity in entries, the capacity in bytes and whether the lines come through a lane, and each case then waits with Flush. How the wait ends is one more property of the same kind, so I add a `closes` field to `Case` and two cases that set it. A copy of the test with a different last call would repeat all of its expectations for nothing.

With a capacity of 4 and nine lines, "line 1" to "line 4" are kept and 5 are lost. With 13 bytes, two texts of 6 bytes make 12, a third would make 18, so 7 are lost. Today both figures are checked after a Flush. With the new cases, the same figures must hold when Close does the waiting, once for lines written directly with the entry limit and once for lines from a lane with the byte limit. The four existing cases keep their values with `closes` false, so they still go through Flush. The trace message also has to name the new property, or a failing case could not be told from its neighbour.

The second part is what happens after a successful Close, and that needs a test of its own because it is about who writes. I use one thread with an open lane and the test's own thread. The lane holds "lane before", the test's thread queues "other before", and Close must return true with both on the console in that order. Until then the test's thread must not be among the console's writers, since the queue's thread does the writing.

After that, the test's thread writes "other after" at WARN and looks at the console at once, without a Flush. This is the sharpest check of direct writing: if the entry were still queued, the text would probably not be there yet, and the thread's id would be missing from `Writers()` in any case. I compare against the id of a thread that lives through the whole test, because the id of a joined thread may be given to a new one.

The lane stays open across Close on purpose. The interface says that AddToLane returns false once the queue writes directly and that the caller then writes the entry as usual. So the lane's thread expects false for "lane after", passes the same text to Write and only then closes its lane. If the lane still accepted the entry, the EXPECT_FALSE would fail, and the text could appear twice in the output as well.

The third part is the end that does not succeed. With the console held by the Gate, "held" is stuck inside the stream and "before" waits behind it. Flush and Close, each given 20 milliseconds, must both return false. The documented promise is that the lines then stay queued, so that nothing waits for that console. I therefore also write "after" following the failed Close: if the queue had switched to direct writing, that call would probably block behind the held line.

These calls run on a helper thread whose result is fetched with GetWithin, which ends the test program with a message when the operation does not finish within its bound. A Close that ignored its timeout would thus fail the suite instead of holding it. Once the gate opens, an ordinary Flush must succeed, and "held", "before" and "after" must stand in that order on the console and in the file, with nothing counted as lost. The length of 20 milliseconds is not critical, because the console cannot go on before the gate opens, however slow the machine is.

The wait-free ring has the same two sides, and its test already has a queue with a known file content, so I extend it at its end. One more entry, "last", goes in from a marked thread just before Close and must be in the file afterwards. A further entry after Close must be refused with false and must not show up. I unmark the thread before calling Close, since Close waits and a marked thread is one that must never wait. The earlier loss count is checked before this, so the new entries do not disturb it.

I considered testing through Velkor::Log::CloseQueue instead. That would close the process logger for whatever runs later in the same test program, and tests that rely on its queue could then fail depending on their order. A QueueFixture has a queue of its own, so closing it affects nobody else. I also leave out what OpenLane does on a queue that is already closed: the interface does not say so clearly, and I would be pinning a guess.

One detail of the tests matters when they fail. In the test with the open lane, the lane's thread waits for a promise that the test sets after Close. An ASSERT that returned early there would leave that thread waiting and the test stuck in the future's destructor. So I use EXPECT on the way to that point, and likewise inside the helper threads, so that a failure is reported and the threads still come to their end.

Nothing in the program has to change with this, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it gains the queue's end. What still has to be checked when this runs is the failed Close followed by Write, because that expectation rests on the documented behaviour of the queue rather than on an existing test next to it.

@@ -1,7 +1,7 @@
 // The queue that takes the console and log-file lines off the threads that
 // log: what they wait for, order, a full queue, the wait for the written
-// lines, lanes of threads of their own, a fork, and the process logger on a
-// console that does not read.
+// lines, lanes of threads of their own, a fork, the queue's end, and the
+// process logger on a console that does not read.
 
 #include <algorithm>
 #include <atomic>
@@ -198,16 +198,19 @@
         std::size_t capacity;
         std::size_t bytes;
         bool lane; // the lines come through a thread's lane
+        bool closes; // the queue's end waits for the lines, not a Flush
         std::vector<std::string> kept; // after "held"
     };
     const std::vector<Case> cases = {
-        { 4, LogQueue::BYTE_CAPACITY, false, { "line 1", "line 2", "line 3", "line 4" } },
-        { 100, 13, false, { "line 1", "line 2" } },
-        { 4, LogQueue::BYTE_CAPACITY, true, { "line 1", "line 2", "line 3", "line 4" } },
-        { 100, 13, true, { "line 1", "line 2" } },
+        { 4, LogQueue::BYTE_CAPACITY, false, false, { "line 1", "line 2", "line 3", "line 4" } },
+        { 100, 13, false, false, { "line 1", "line 2" } },
+        { 4, LogQueue::BYTE_CAPACITY, true, false, { "line 1", "line 2", "line 3", "line 4" } },
+        { 100, 13, true, false, { "line 1", "line 2" } },
+        { 4, LogQueue::BYTE_CAPACITY, false, true, { "line 1", "line 2", "line 3", "line 4" } },
+        { 100, 13, true, true, { "line 1", "line 2" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.capacity << (c.lane ? " lane" : ""));
+        SCOPED_TRACE(testing::Message() << c.capacity << (c.lane ? " lane" : "") << (c.closes ? " closes" : ""));
         Gate console;
         QueueFixture f(&console, c.capacity, c.bytes);
         f.queue.Write("held", INFO);
@@ -222,7 +225,7 @@
                 f.queue.Write(line, INFO);
         }
         console.Open();
-        ASSERT_TRUE(f.queue.Flush());
+        ASSERT_TRUE(c.closes ? f.queue.Close(VelkorTest::HANG_BOUND) : f.queue.Flush());
 
         const std::size_t lost = 9 - c.kept.size();
         EXPECT_EQ(f.queue.Lost(), lost);
@@ -367,6 +370,69 @@
         EXPECT_EQ(std::count(written.begin(), written.end(), "WARN child " + std::to_string(n)), 1) << n;
 }
 
+// The queue's end, as the end of the process calls it: what waits in the
+// queue and in an open lane is written first; after it the lane takes
+// nothing more, and a line is written by the thread that logs it.
+TEST(LogQueueTest, AfterTheQueuesEndThreadsWriteTheirOwnLines)
+{
+    QueueFixture f;
+    std::promise<void> laneFilled;
+    std::promise<void> closed;
+    std::future<void> laneThread = std::async(std::launch::async, [&] {
+        const std::shared_ptr<LogQueue::Lane> lane = f.queue.OpenLane();
+        EXPECT_NE(lane, nullptr);
+        EXPECT_TRUE(f.queue.AddToLane("lane before", INFO));
+        laneFilled.set_value();
+        closed.get_future().wait();
+        EXPECT_FALSE(f.queue.AddToLane("lane after", INFO));
+        f.queue.Write("lane after", INFO);
+        f.queue.CloseLane(lane);
+    });
+    laneFilled.get_future().wait();
+    f.queue.Write("other before", INFO);
+    EXPECT_TRUE(f.queue.Close(VelkorTest::HANG_BOUND));
+    std::vector<std::string> expected { "INFO lane before", "INFO other before" };
+    EXPECT_EQ(Entries(f.out.Text()), expected);
+    EXPECT_EQ(f.out.Writers().count(std::this_thread::get_id()), 0u);
+
+    // No Flush: the line is there when Write returns.
+    f.queue.Write("other after", WARN);
+    expected.push_back("WARN other after");
+    EXPECT_EQ(Entries(f.out.Text()), expected);
+    EXPECT_EQ(f.out.Writers().count(std::this_thread::get_id()), 1u);
+    closed.set_value();
+    VelkorTest::GetWithin(laneThread);
+    expected.push_back("INFO lane after");
+    EXPECT_EQ(Entries(f.out.Text()), expected);
+    EXPECT_EQ(f.FileEntries(), expected);
+}
+
+// A console that does not read at the queue's end: Flush and Close give up
+// after their time, and the lines stay queued, one logged later too, until
+// the console reads again.
+TEST(LogQueueTest, AnEndThatRunsOutOfTimeKeepsTheLinesQueued)
+{
+    Gate console;
+    QueueFixture f(&console);
+    f.queue.Write("held", INFO);
+    ASSERT_TRUE(console.WaitArrived());
+    std::future<void> ending = std::async(std::launch::async, [&] {
+        f.queue.Write("before", INFO);
+        EXPECT_FALSE(f.queue.Flush(std::chrono::milliseconds(20)));
+        EXPECT_FALSE(f.queue.Close(std::chrono::milliseconds(20)));
+        f.queue.Write("after", INFO);
+    });
+    // Ends only because nothing there waits for the held console.
+    VelkorTest::GetWithin(ending);
+
+    console.Open();
+    ASSERT_TRUE(f.queue.Flush());
+    const std::vector<std::string> expected { "INFO held", "INFO before", "INFO after" };
+    EXPECT_EQ(Entries(f.out.Text()), expected);
+    EXPECT_EQ(f.FileEntries(), expected);
+    EXPECT_EQ(f.queue.Lost(), 0u);
+}
+
 // The process logger on a console that does not read (a terminal on hold, a
 // pipe nobody drains): the thread that logs goes on, and the lines follow
 // once the console reads again.
@@ -490,6 +556,18 @@
                        + " lines were lost, the queue to the console and the log file was full");
     EXPECT_EQ(f.FileEntries(), expected);
     EXPECT_EQ(f.queue.Lost(), LINES - kept);
+
+    // The queue's end writes what the ring holds; the ring takes nothing
+    // after it.
+    LogQueue::SetWaitFreeThread(true);
+    EXPECT_TRUE(f.queue.AddWaitFree("last", INFO));
+    LogQueue::SetWaitFreeThread(false);
+    EXPECT_TRUE(f.queue.Close(VelkorTest::HANG_BOUND));
+    LogQueue::SetWaitFreeThread(true);
+    EXPECT_FALSE(f.queue.AddWaitFree("too late", INFO));
+    LogQueue::SetWaitFreeThread(false);
+    expected.push_back("INFO last");
+    EXPECT_EQ(f.FileEntries(), expected);
 }
 
 } // namespace
